When the helper's request ends before the silent host ever sees a connection, for instance because it is refused at once, the program keeps running forever and stalls whatever started it. It should finish in that case and exit with status 4. Runs that reach the host should still exit with 0.

The program leaves its event loop in one way: the comment above the newConnection handler says that it quits once the request is waiting on the host. The worker only calls report on what sendSync returns and then ends. sendSync can return without having opened a connection, since HttpClient answers a refused request with a transfer failure at once. In that case newConnection never fires, nothing ends app.exec(), and the process stays alive with no work left.

The worker is the one place that knows the request is over, so it should end the loop too. I don't want to call exit straight from the worker, because a refusal can come back before the main thread has entered app.exec(), and an exit requested then could be lost. dispatchMain queues the call to the main thread and never runs it inline, so it waits until the loop is running. A watchdog timer would also end the hang, but it would need a limit tuned against the time-out argument, and it would respond late to a failure that is already known.

Ending quietly with 0 would make a run that tested nothing look like a good one. I therefore keep the value that app.exec() returns and use it as the exit status, with 4 for a request that ended too early. Suppose the request fails before connecting with errorCode 99. Today the program prints "request ended: 99" and then stays in app.exec(). With the change it prints the same line, leaves the loop, still prints "exited" and returns 4. With arguments such as 5000 and wait, where the host is reached, the loop ends through the handler with 0, and the status stays 0.

In that normal run the worker also queues its exit, but only after sendSync returns. By then the loop has normally ended, so the queued call no longer affects the result. The exception is a time-out so short that it expires around the moment the connection arrives, where either status is possible. A test should therefore use a comfortable time-out when it expects 0. It should also pin down that a request refused before connecting gives 4 rather than a hang.

@@ -52,13 +52,17 @@
     const int timeoutMs = std::atoi(argv[1]);
     if (std::strcmp(argv[2], "after") == 0) return askAfterTheApplication(argc, argv, timeoutMs);
     const bool abortAtQuit = std::strcmp(argv[2], "abort") == 0;
+    // What the event loop ended with: 0 once the host was reached, 4 when the
+    // request ended before that.
+    int result = 0;
     std::unique_ptr<QTcpServer> server;
     {
         QCoreApplication app(argc, argv);
         server = std::make_unique<QTcpServer>();
         QTcpServer& silent = *server;
         if (!silent.listen(QHostAddress::LocalHost)) return 3;
-        // Once the request is waiting on it, the program quits.
+        // Once the request is waiting on it, the program quits. A request that
+        // ends without getting that far ends the program itself, below.
         QObject::connect(&silent, &QTcpServer::newConnection, &app, [&silent] {
             while (QTcpSocket* socket = silent.nextPendingConnection()) socket->setParent(&silent);
             std::printf("request waiting\n");
@@ -76,8 +80,12 @@
             request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/never").arg(port));
             request.timeoutMs = timeoutMs;
             report(HttpClient::shared().sendSync(request));
+            // Without a connection nothing else would end the event loop. Queued,
+            // as the loop may not be running yet; too late to matter once the
+            // program has quit.
+            dispatchMain([] { QCoreApplication::exit(4); });
         });
-        app.exec();
+        result = app.exec();
         // The host stays silent until the worker is done (as the application
         // object's own wait would see it), then goes while Qt's network thread
         // can still tidy the connection up.
@@ -85,5 +93,5 @@
         server.reset();
     }
     std::printf("exited\n");
-    return 0;
+    return result;
 }
